In the table of the test OpenReportsWhatItFoundOfTheDriver, the six rows that make one named simulated Windows call fail spell out the same arrangement: install the driver as present, then make the call fail. Only the call, the error and the number of calls let through first differ, and the repeated body hides them. The table also writes out the usual driver installation by hand, although the fixture offers it. Make these rows show just what distinguishes them, and use the fixture's installation throughout the table. Row names, arranged failures, expected codes and explanatory comments must keep their meaning.

The table pairs an `arrange` function with an `expect` function in each row. From "CreateFileW finds no file" to "the detail itself failing", six rows in succession have an `arrange` lambda of the same shape. It calls `install(driverPath(), 1)` and then one control function, `bfsim_hiddriver_fail` or `bfsim_setupapi_fail`, with a call name, an error and a skip count. Everything around those three values is repeated.

The repetition matters because the three values are the whole content of such a row. "SetupDiGetClassDevsW failing" and "enumeration failing" differ in the call, the error and the expected code, yet each takes a lambda of several lines to say so. The skip count is easiest to overlook: it is 0 in five of the rows and 1 in "the detail itself failing", and that 1 is the reason why this row tests something other than the row before it.

Both control functions have the same signature: a `const char*`, a `uint32_t` and an `int`, with an `int` result. One helper can therefore take the control function as a pointer, together with the three values, and return the arrangement. I name it `failing` and make it a local lambda next to `install`, because `driverError` and `windowsError` already follow this pattern of a lambda that returns a function for the table. A member of the fixture would be visible to every test, although the table is the place that needs it.

I considered one helper per simulation, which would spare the function argument. That would give two nearly identical lambdas, so some of the duplication would come back. I also considered adding the call, error and skip count as fields of `Row`. The rows that install unusual paths or make no call fail would then carry empty fields, and the loop would need a branch. Keeping `arrange` as a plain function leaves the structure and the loop alone.

The second repetition is the installation itself. The fixture has `installDriver`, which installs `driverPath()` with the given presence, present by default, and asserts that the installation succeeded. The table does the same through its own `install` lambda. I use `installDriver()` inside `failing` and in the two remaining rows that install the usual driver as present, and `installDriver(false)` in the two rows where it is only registered. The `install` lambda stays for the interfaces with other paths, such as `\\?\ROOT#HID#0000#{x}`, which the fixture function cannot install.

Lifetime is the point to get right in the helper. The returned lambda is stored in the table and runs after `failing` has returned, so it must not refer to the parameters. It captures with `[=]`, which copies the function pointer, the error, the skip count and the pointer to the call name. Copying only the pointer to the name is safe because the rows pass string literals. `installDriver` is a static member of the fixture, so neither lambda needs to capture `this`.

As a first example, take "the detail itself failing". Today its lambda installs the driver and calls `bfsim_setupapi_fail` with "SetupDiGetDeviceInterfaceDetailW", `ERROR_GEN_FAILURE` and 1. The size query succeeds in reaching its normal answer, the second call fails, and the row expects 31 under "Driver:SetupDiGetDeviceInterfaceDetail". With `failing`, the same three values go into the same control function after the same installation, so the expected code is still 31 under that tag.

As a second example, "registered, not present" passes 0 for the presence today and expects `DriverFailedToLoad`. `installDriver(false)` passes false, which becomes 0 in the same control call, so the expectation stands. In "present without the marker, absent with it" the order also has to survive: the interface without the marker is installed first and the absent driver second, and the row still expects `noSuchDevice`.

"no memory for the detail" does not fit `failing`, since `bfsim_local_alloc_fail` takes only a count and has neither a call name nor an error. Wrapping it just to match the signature would hide that difference, so the row keeps its own lambda and only its installation changes. The comments inside the old lambdas explain why an error or a skip count was chosen, for instance why `ERROR_INVALID_DATA` at index 0 causes no second search. They move above their rows with the same wording, because the lambdas they stood in are gone.

No new case is needed, as the table itself pins the behaviour down: each row still checks the code through its own `expect`. What I would verify is that the whole table passes with every row name unchanged, since the name identifies a failing row. A failed assertion during installation also behaves as before: it ends only the function that installs, so the rest of the arrangement and the row's own check still run.

@@ -76,13 +76,22 @@
     auto success = [](const boost::system::error_code& code) {
         return !code ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << code.message();
     };
+    // Arranges the present driver with one simulated call failing: `fail` is the control function of
+    // the simulation that owns the call, and `skip` calls still succeed before the failure. The
+    // copies are needed because the arrangement runs after this lambda has returned.
+    auto failing = [](int (*fail)(const char*, uint32_t, int), const char* call, uint32_t error, int skip) {
+        return [=] {
+            installDriver();
+            fail(call, error, skip);
+        };
+    };
     // A failed ASSERT_TRUE ends this lambda and not the test, so the row still runs and its own
     // check follows.
     auto install = [](const char* path, int present) { ASSERT_TRUE(bfsim_hiddriver_install_interface(path, present)); };
 
     const Row rows[] = {
         {"no interface", [] {}, driverError(DriverErrors::DriverNotInstalled)},
-        {"registered, not present", [&] { install(driverPath(), 0); }, driverError(DriverErrors::DriverFailedToLoad)},
+        {"registered, not present", [] { installDriver(false); }, driverError(DriverErrors::DriverFailedToLoad)},
         {"present without the marker", [&] { install("\\\\?\\ROOT#HID#0000#{x}", 1); }, noSuchDevice},
         {"mixed-case marker", [&] { install("\\\\?\\BTHENUM#{1}_LocalMfg&0002#1#{x}", 1); }, noSuchDevice},
         {"lower-case marker", [&] { install("\\\\?\\bthenum#{1}_localmfg&0002#1#{x}", 1); }, success},
@@ -91,7 +100,7 @@
              // The order matters: index 0 lacks the marker and is passed over, so the search has
              // to go on to index 1.
              install("\\\\?\\ROOT#HID#0000#{x}", 1);
-             install(driverPath(), 1);
+             installDriver();
          },
          success},
         {"present without the marker, absent with it",
@@ -100,56 +109,35 @@
              // The present interface makes the first search end at index 1 with no_such_device.
              // open returns that without searching the absent ones, so the result is not
              // DriverFailedToLoad.
-             install(driverPath(), 0);
+             installDriver(false);
          },
          noSuchDevice},
-        {"CreateFileW finds no file",
-         [&] {
-             install(driverPath(), 1);
-             // This error is turned into DriverNotInstalled, while the access error in the next
-             // row comes back as the Windows error 5.
-             bfsim_hiddriver_fail("Driver:CreateFileW", ERROR_FILE_NOT_FOUND, 0);
-         },
+        // This error is turned into DriverNotInstalled, while the access error in the next row comes
+        // back as the Windows error 5.
+        {"CreateFileW finds no file", failing(bfsim_hiddriver_fail, "Driver:CreateFileW", ERROR_FILE_NOT_FOUND, 0),
          driverError(DriverErrors::DriverNotInstalled)},
-        {"CreateFileW denied",
-         [&] {
-             install(driverPath(), 1);
-             bfsim_hiddriver_fail("Driver:CreateFileW", ERROR_ACCESS_DENIED, 0);
-         },
+        {"CreateFileW denied", failing(bfsim_hiddriver_fail, "Driver:CreateFileW", ERROR_ACCESS_DENIED, 0),
          windowsError(5, "Driver:CreateFile")},
         {"SetupDiGetClassDevsW failing",
-         [&] {
-             install(driverPath(), 1);
-             bfsim_setupapi_fail("SetupDiGetClassDevsW", ERROR_NOT_ENOUGH_MEMORY, 0);
-         },
+         failing(bfsim_setupapi_fail, "SetupDiGetClassDevsW", ERROR_NOT_ENOUGH_MEMORY, 0),
          windowsError(8, "Driver:SetupDiGetClassDevs")},
-        {"enumeration failing",
-         [&] {
-             install(driverPath(), 1);
-             // Fails at index 0 like an empty class, but with another number, so open returns it
-             // without a second search.
-             bfsim_setupapi_fail("SetupDiEnumDeviceInterfaces", ERROR_INVALID_DATA, 0);
-         },
+        // Fails at index 0 like an empty class, but with another number, so open returns it without a
+        // second search.
+        {"enumeration failing", failing(bfsim_setupapi_fail, "SetupDiEnumDeviceInterfaces", ERROR_INVALID_DATA, 0),
          windowsError(13, "Driver:SetupDiEnumDeviceInterfaces")},
+        // The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other error must end
+        // the search.
         {"the size query failing otherwise than for its buffer",
-         [&] {
-             install(driverPath(), 1);
-             // The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other error
-             // must end the search.
-             bfsim_setupapi_fail("SetupDiGetDeviceInterfaceDetailW", ERROR_INVALID_USER_BUFFER, 0);
-         },
+         failing(bfsim_setupapi_fail, "SetupDiGetDeviceInterfaceDetailW", ERROR_INVALID_USER_BUFFER, 0),
          windowsError(1784, "Driver:SetupDiGetDeviceInterfaceDetail")},
+        // The 1 lets the size query through, so the failure meets the second call, which fetches the
+        // record.
         {"the detail itself failing",
-         [&] {
-             install(driverPath(), 1);
-             // The 1 lets the size query through, so the failure meets the second call, which
-             // fetches the record.
-             bfsim_setupapi_fail("SetupDiGetDeviceInterfaceDetailW", ERROR_GEN_FAILURE, 1);
-         },
+         failing(bfsim_setupapi_fail, "SetupDiGetDeviceInterfaceDetailW", ERROR_GEN_FAILURE, 1),
          windowsError(31, "Driver:SetupDiGetDeviceInterfaceDetail")},
         {"no memory for the detail",
-         [&] {
-             install(driverPath(), 1);
+         [] {
+             installDriver();
              bfsim_local_alloc_fail(0);
          },
          windowsError(8, "Driver:LocalAlloc")},
